The audit command can verify a trail or list its changes one by one, but it cannot say how often each setting of each transmitter was changed, or where the setting stands now. Anyone who wants that has to count through the list by hand. Please add `audit summary`, with one line per address and setting that gives the number of changes and the newest change's sequence number, time, user, new value and outcome. It should honour --address, --since and --json as the list does. The refusal of an unknown action should name summary too; list output stays as it is.

Today runAudit compares the action word with "verify" and then with "list", and refuses anything else. The list prints one row per change in file order. That suits the question of what happened on a given day, but not the question of which settings of a transmitter keep being changed. To answer that one, a reader has to sort and count the rows outside the program.

An AuditEntry already carries everything the overview needs: address, setting, newValue, outcome, user, timeText and seq. What is missing is a second way of presenting the entries that list reads. I therefore want a third action beside verify and list, not a new format or a second pass over the file.

The obvious alternative is an option on list that switches it to a grouped view. CommandContext only asks the QCommandLineParser about options, and those are declared elsewhere, so a new option could not work from this code alone. The action word is plain positional text that runAudit interprets itself. A new word is thus the smaller step, and it also reads better, because the result is a different table with different columns.

The function list currently does three jobs in one body: it turns --address and --since into an AuditFilter and reads the file, it prints JSON, and it lays out the table. The summary needs the first job unchanged and the layout as well. Copying them would leave two places where the text about a bad --since date could drift apart. I split the first job off as selectEntries and the layout as alignedTable, so that list and summary both become short callers.

selectEntries returns bool and fills a QList passed by reference, which is the form readAuditEntries already uses. Its three failure exits currently return ExitUsage from list. They become false, and each caller turns false into ExitUsage. The messages are still issued at the same points, so a refused address, a bad date or an unreadable file ends list with the same text and the same status as before. Filtering also still comes after the complete read, so an unreadable file remains an error whatever the filter is.

alignedTable takes the rows and the list of columns to show. The existing layout code already works through `shown`, because list leaves out columns 3 and 8, so that code can stay as it is. The summary shows all eight of its columns and passes 0 to 7. The comment on `widths` has to change, because it explains the indexing with list's own missing column, and that is no longer true of every table the function lays out.

For the grouping I use a QMap keyed by the pair of address and setting, whose value is the QList of entries for that pair. A QMap iterates in key order, so the lines come out by address and then by setting code, independent of the order in the trail. Addresses are two-digit text, so text order is also numeric order. I considered keeping the order of first appearance, but a sorted overview is easier to search and easier to compare between two runs.

Because readAuditEntries delivers the changes in file order, each group keeps that order too. Its size is the number of changes, and its last element is the newest one. No comparison of times is needed, which matters because a clock set back between two writes would make times misleading, while the position in the trail is not affected. A group only comes into being when an entry is appended to it, so last() is always safe.

Take a trail with three changes: seq 1 sets LC of address 05 to 2, seq 2 sets DS of address 12 to 1, and seq 3 sets LC of address 05 to 3. At present `audit summary` on it reports `audit: no action "summary" (verify or list)` and returns ExitUsage, which is 1. With the new action it prints a heading row and two lines. The first is 05, LC, 2 changes, seq 3 and new value 3, and the second is 12, DS, 1 change, seq 2 and new value 1. The command returns ExitDone.

With --address 5 on the same trail, only the line for 05 remains, provided the address check accepts the one-digit form, as the declaration of parseAddress says. If --since lies after seq 1 but not after seq 3, the count for LC drops to 1 while the newest change stays seq 3. The count therefore always refers to the selected period, which is what someone asking about the last month expects. If nothing matches, the table consists of its heading row alone, exactly as for list, and --json passes an empty list of objects to jsonArray.

The count covers every recorded request, including one that was never answered. I do not want to drop those, since an attempt with an unknown outcome may well have changed the transmitter. Instead the line shows the outcome of the newest change, so a reader sees when the new value is not confirmed, and the seq points to the full entry in the list. Grouping is by address, so a transmitter replaced at the same address shares its lines with its predecessor, and --since can separate the two. In JSON, changes and seq are numbers and the other members are text.

Two texts must follow. The refusal for an unknown action now reads "(verify, list or summary)", which is a visible change for anyone who matches that message exactly. The comment at the head of the file speaks of two actions and has to name three. The program's help probably names the audit actions somewhere else as well, and that still has to be checked.

A test should pin down the three-change trail above: the order of the lines, the counts, and the fact that the value shown is that of the last change and not the first. A second case should run it with --json and check that changes is a number. A further case should pass a bad --since to both list and summary and expect the same message and ExitUsage from each. Comparing list's table for a small trail with its present text guards the split, because that output must not move by a single space.

@@ -1,15 +1,19 @@
 /*
- * Checks an audit trail file or lists its entries, as an aligned table or as JSON. runAudit
- * settles the file's path first, then hands it to verify or list according to the first positional
- * argument. Both send results through c.io.out and trouble through c.io.report or c.refuse, and
- * the value they return is the command's exit status.
+ * Checks an audit trail file, lists its entries or sums them up per setting, the latter two as an
+ * aligned table or as JSON. runAudit settles the file's path first, then hands it to verify, list
+ * or summary according to the first positional argument. All three send results through c.io.out
+ * and trouble through c.io.report or c.refuse, and the value they return is the command's exit
+ * status.
  */
 #include "appsettings.h"
 #include "auditlog.h"
 #include "commands.h"
 #include "jsontext.h"
 
+#include <QMap>
+
 #include <algorithm>
+#include <utility>
 
 namespace
 {
@@ -64,12 +68,14 @@
     return o;
 }
 
-int list(const CommandContext &c, const QString &path)
+// The trail's changes that --address and --since let through, in file order. False when an option
+// is refused or the file cannot be read; the reason is then already reported.
+bool selectEntries(const CommandContext &c, const QString &path, QList<AuditEntry> &entries)
 {
     AuditFilter filter;
     if (c.has(QStringLiteral("address"))) {
         const auto address = c.address();
-        if (!address) return ExitUsage;
+        if (!address) return false;
         filter.address = address->text();
     }
     if (c.has(QStringLiteral("since"))) {
@@ -78,33 +84,24 @@
             c.refuse(QStringLiteral("--since: \"%1\" is no date (2026-12-17 or "
                                     "2026-12-17T08:00)")
                          .arg(c.value(QStringLiteral("since"))));
-            return ExitUsage;
+            return false;
         }
     }
-    QList<AuditEntry> entries;
     QString error;
     if (!readAuditEntries(path, entries, &error)) {
         c.io.report(QStringLiteral("cannot read %1: %2").arg(path, error));
-        return ExitUsage;
+        return false;
     }
     // Filtering follows a complete read, so an unreadable file is an error whatever the filter.
-    // When nothing matches, the table still prints its heading row.
     entries.removeIf([&](const AuditEntry &e) { return !filter.matches(e); });
-    if (c.has(QStringLiteral("json"))) {
-        QList<JsonObject> objects;
-        for (const AuditEntry &e : entries)
-            objects << entryObject(e);
-        c.io.out(jsonArray(objects));
-        return ExitDone;
-    }
-    // Columns as wide as their widest cell; the host and the id stay in --json.
-    const QList<int> shown{0, 1, 2, 4, 5, 6, 7, 9, 10, 11, 12, 13};
-    // The headings are row 0, so they count towards the widths like any other cell.
-    QList<QStringList> rows{auditColumns()};
-    for (const AuditEntry &e : entries)
-        rows << auditRow(e);
-    // Indexed by position in `shown`, not by column number: widths[3] belongs to column 4, since
-    // column 3 is left out.
+    return true;
+}
+
+// The columns of `rows` named in `shown`, each as wide as its widest cell. The headings are row 0,
+// so they count towards the widths like any other cell and are printed even without other rows.
+QString alignedTable(const QList<QStringList> &rows, const QList<int> &shown)
+{
+    // Indexed by position in `shown`, not by column number, since `shown` may leave columns out.
     QList<qsizetype> widths(shown.size(), 0);
     for (const QStringList &row : rows)
         for (qsizetype i = 0; i < shown.size(); ++i)
@@ -120,7 +117,59 @@
                     (i + 1 < shown.size() ? row[shown[i]].leftJustified(widths[i]) : row[shown[i]]);
         text += line + QLatin1Char('\n');
     }
-    c.io.out(text);
+    return text;
+}
+
+int list(const CommandContext &c, const QString &path)
+{
+    QList<AuditEntry> entries;
+    if (!selectEntries(c, path, entries)) return ExitUsage;
+    if (c.has(QStringLiteral("json"))) {
+        QList<JsonObject> objects;
+        for (const AuditEntry &e : entries)
+            objects << entryObject(e);
+        c.io.out(jsonArray(objects));
+        return ExitDone;
+    }
+    QList<QStringList> rows{auditColumns()};
+    for (const AuditEntry &e : entries)
+        rows << auditRow(e);
+    // The host and the id stay in --json.
+    c.io.out(alignedTable(rows, {0, 1, 2, 4, 5, 6, 7, 9, 10, 11, 12, 13}));
+    return ExitDone;
+}
+
+// One line per address and setting, in that order: how many changes there were, and the newest.
+int summary(const CommandContext &c, const QString &path)
+{
+    QList<AuditEntry> entries;
+    if (!selectEntries(c, path, entries)) return ExitUsage;
+    // Each group keeps the file's order, so its last entry is the newest change.
+    QMap<std::pair<QString, QString>, QList<AuditEntry>> groups;
+    for (const AuditEntry &e : entries)
+        groups[{e.address, e.setting}] << e;
+    QList<JsonObject> objects;
+    QList<QStringList> rows{QStringList{
+        QStringLiteral("address"), QStringLiteral("setting"), QStringLiteral("changes"),
+        QStringLiteral("seq"), QStringLiteral("time"), QStringLiteral("user"),
+        QStringLiteral("new"), QStringLiteral("outcome")}};
+    for (const QList<AuditEntry> &group : std::as_const(groups)) {
+        const AuditEntry &newest = group.last();
+        objects << JsonObject()
+                       .text(QStringLiteral("address"), newest.address)
+                       .text(QStringLiteral("setting"), newest.setting)
+                       .number(QStringLiteral("changes"), group.size())
+                       .number(QStringLiteral("seq"), newest.seq)
+                       .text(QStringLiteral("time"), newest.timeText)
+                       .text(QStringLiteral("user"), newest.user)
+                       .text(QStringLiteral("new"), newest.newValue)
+                       .text(QStringLiteral("outcome"), newest.outcome);
+        rows << QStringList{newest.address, newest.setting, QString::number(group.size()),
+                            QString::number(newest.seq), newest.timeText, newest.user,
+                            newest.newValue, newest.outcome};
+    }
+    c.io.out(c.has(QStringLiteral("json")) ? jsonArray(objects)
+                                           : alignedTable(rows, {0, 1, 2, 3, 4, 5, 6, 7}));
     return ExitDone;
 }
 } // namespace
@@ -132,6 +181,7 @@
     const QString path = trailPath(c);
     if (action == QLatin1String("verify")) return verify(c, path);
     if (action == QLatin1String("list")) return list(c, path);
-    c.refuse(QStringLiteral("audit: no action \"%1\" (verify or list)").arg(action));
+    if (action == QLatin1String("summary")) return summary(c, path);
+    c.refuse(QStringLiteral("audit: no action \"%1\" (verify, list or summary)").arg(action));
     return ExitUsage;
 }
